When start-up finds files of the user's that it leaves alone, it opens the working folder notice while the wizard's timer is already running. Message boxes dispatch timer ticks, so the welcome page's work, including the firmware server fetch, can start behind a notice the user is still reading, and start-up then cannot continue until that work returns. The page is also not painted by start-up until the notice is dismissed. The welcome page should be painted before the notice opens, and its timed work should wait until the notice is closed. Start-ups without a notice must behave as they do today.

OnInitDialog calls window_.StartTimer(300) near its top and much later, if leftAlone is not empty, calls ctx_.notices.Show for the working folder notice. OnPaint comes only after that. The platform header says that a message box is modal and runs its own event loop in which timer ticks and paints go on. The timer is therefore live for as long as the user reads the notice, although start-up has not finished.

That matters because of what a tick does. The wizard's header documents that the first tick on the welcome page begins the catalogue fetch and that ticks also look for the adapter. A fetch dispatches window events while it waits, so it runs nested inside the notice's event loop. If the user then presses OK, Show probably cannot return until the fetch has unwound, and OnPaint and PumpMessages wait with it. A slow server would then hold up start-up, and any box the fetch raises would open on top of the first one.

The fix is to let the timer rest exactly while the box is open: StopTimer, Show, then StartTimer with the same period. The obvious alternative is to move the single StartTimer call below the notice. I prefer not to, because the declaration's comment lists timer 1 among the first things initialisation does, and moving the call would reorder every start-up for the sake of the rare one with a notice. Marking the catalogue as already started would be worse, since the adapter polling would still run behind the box and the fetch would need to be re-armed afterwards.

Stopping the timer has one consequence I have to cover. Today a tick behind the box can probably paint the welcome page, because a tick repaints after a state change. With no ticks, start-up itself would leave the page unpainted behind the notice. So OnPaint has to come before the box instead of after it. The log line about the files stays ahead of the paint, as it is now, so the only thing that changes places with OnPaint is the box.

This splits the present block in two, since the text is needed once for the log before the paint and once for the box after it. I build it in a small file-local function that returns an empty string when no file was left alone, and a second one shows the box with the timer resting. The words, the folder suffix and the title "NOTICE (working folder)" stay the same. The period is now used in two places, so it gets a name, which keeps the restart from drifting away from the first start.

Take a start-up where leftAlone holds one name and the user reads the notice for three seconds. Under the present lines the timer has a 300 ms period throughout, so about ten ticks fall due while the box is open, and the first of them can begin the fetch. Under the new lines the page is painted, the timer is stopped, and no tick falls due during those three seconds. When Show returns, the timer starts afresh and its first tick is due 300 ms later, so the PumpMessages call right after it normally finds no tick waiting.

Now take an empty leftAlone. Under the present lines the block is skipped, then OnPaint and PumpMessages run, with the timer started once. Under the new lines the text is empty, so nothing is logged, OnPaint runs, no box is shown and the timer is neither stopped nor started again. The window sees the same calls in the same order. A console window should not mind the extra stop and start when there is a notice, though it is worth checking that its timer methods are harmless there.

A test should use a window double whose MessageBox records TimerRunning() and whether the canvas has been drawn on. With a user's file in the working folder, the timer must be stopped and the page painted at the moment the box opens, and the timer must be running once OnInitDialog returns. The notice and the log should still carry the same text with the folder. A second case without such a file should see one StartTimer call and no StopTimer call during start-up.

@@ -11,9 +11,33 @@
 
 namespace mira {
 
+namespace {
+
+// The period of timer 1, whose ticks do the welcome page's work (its fetch, its polling).
+constexpr int kWelcomeTickMs = 300;
+
+// What start-up says of the user's files left alone, with the folder they are in; empty when
+// there are none.
+std::string StartUpNoticeText(const std::vector<std::string>& leftAlone) {
+    if (leftAlone.empty()) return {};
+    std::string text = LeftAloneText(leftAlone);
+    if (!WorkDirPath().empty()) text += " (folder: " + WorkDirPath() + ")";
+    return text;
+}
+
+// Shows the start-up notice with timer 1 resting: the box runs its own event loop, and a tick
+// dispatched there would begin the welcome page's fetch inside it, before start-up is over.
+void ShowStartUpNotice(Context& ctx, WindowTimer& timer, const std::string& text) {
+    timer.StopTimer();
+    ctx.notices.Show("NOTICE (working folder)", text.c_str());
+    timer.StartTimer(kWelcomeTickMs);
+}
+
+}  // namespace
+
 void Wizard::OnInitDialog() {
     ctx_.notices.uiActive = 1;
-    window_.StartTimer(300);
+    window_.StartTimer(kWelcomeTickMs);
     editions.exePath = window_.ProgramPath();
     SetEditionFlags(editions, editions.exePath);
     window_.ShowMainButton(false);
@@ -25,13 +49,11 @@
     // The user's files of our names stay; the user hears of them once, here.
     std::vector<std::string> leftAlone = ctx_.trace.LeftAlone();
     for (std::string& name : DeleteTempFiles()) leftAlone.push_back(std::move(name));
-    if (!leftAlone.empty()) {
-        std::string text = LeftAloneText(leftAlone);
-        if (!WorkDirPath().empty()) text += " (folder: " + WorkDirPath() + ")";
-        ctx_.trace.LogOutside((" " + text + "\n").c_str());
-        ctx_.notices.Show("NOTICE (working folder)", text.c_str());
-    }
+    const std::string notice = StartUpNoticeText(leftAlone);
+    if (!notice.empty()) ctx_.trace.LogOutside((" " + notice + "\n").c_str());
+    // Painted before the notice: no tick paints the page while the box is open.
     OnPaint();
+    if (!notice.empty()) ShowStartUpNotice(ctx_, window_, notice);
     ctx_.pump.PumpMessages();
 }
 
